The 32-bit and 64-bit call trampolines each spell out the same section and symbol directives, differing only in the symbol name. State those directives once, so the two targets cannot drift apart. Symbol names and the assembled instructions must stay the same.

Each target's asm block opens with the same three directives: `.text`, `.globl` and a `.def` line carrying `.scl 2; .type 32; .endef`. The only difference is the symbol, `_orv_CallWithWords` in the 32-bit build and `orv_CallWithWords` in the 64-bit one. Only one branch is assembled in any build, so a correction made to one copy and forgotten in the other goes unnoticed until somebody builds the other target. The numeric codes in the `.def` line also have no explanation in either place.

I put the three directives into a macro, `ORV_ASM_FUNCTION`, defined ahead of the target check, with a comment saying what the codes mean. It expands to ordinary string literals, and adjacent literals are concatenated, so it can stand directly before the raw string inside `asm(...)`. A separate shared asm statement would also hold the directives once, but it would detach them from the body they describe and would still need the per-target name. Keeping everything in one `asm` per target avoids that.

The macro takes the symbol exactly as the assembler sees it, including the leading underscore of the 32-bit build. The label stays outside, because the 64-bit block has `.seh_proc` between the directives and the label, while the 32-bit block goes straight to the label. Every directive line inside the macro except the last needs an explicit `\n`, otherwise the assembler would read two directives as one.

For `"_orv_CallWithWords"`, both the present lines and the macro yield `.globl _orv_CallWithWords` followed by `.def _orv_CallWithWords; .scl 2; .type 32; .endef`. For `"orv_CallWithWords"`, the same two lines come out without the underscore. The only textual difference is where a blank line falls, which the assembler ignores. `dllmanager.cpp` keeps calling `CallWithWords` as before. No new test is needed, but both targets should be built and linked, and any existing test that goes through `CallWithWords` should run on each.

@@ -4,13 +4,18 @@
 extern "C" uintptr_t orv_CallWithWords(const void* function, const uintptr_t* words, size_t count,
                                        size_t* removedBytes);
 
+// The directives that open a trampoline: code section, global symbol, and its COFF entry (storage class
+// 2 is external, type 32 is a function). The symbol is given as the assembler sees it, so with the
+// leading underscore in the 32-bit build.
+#define ORV_ASM_FUNCTION(symbol)   \
+    "    .text\n"                  \
+    "    .globl " symbol "\n"      \
+    "    .def " symbol "; .scl 2; .type 32; .endef\n"
+
 #if defined(__i386__)
 // cdecl: function at 8(%ebp), words at 12, count at 16, removedBytes at 20. esi and edi are preserved
 // for the caller; edi keeps the stack pointer the callee was entered with, to see what it removed.
-asm(R"(
-    .text
-    .globl _orv_CallWithWords
-    .def _orv_CallWithWords; .scl 2; .type 32; .endef
+asm(ORV_ASM_FUNCTION("_orv_CallWithWords") R"(
 _orv_CallWithWords:
     pushl %ebp
     movl %esp, %ebp
@@ -39,10 +44,7 @@
 #elif defined(__x86_64__)
 // rcx function, rdx words, r8 count, r9 removedBytes (always 0: the caller owns the stack). rsi and rdi
 // are preserved for the caller; the frame is described for the unwinder.
-asm(R"(
-    .text
-    .globl orv_CallWithWords
-    .def orv_CallWithWords; .scl 2; .type 32; .endef
+asm(ORV_ASM_FUNCTION("orv_CallWithWords") R"(
     .seh_proc orv_CallWithWords
 orv_CallWithWords:
     pushq %rbp
